The registry tests say almost nothing about root keys other than the current user's. The one check on the local machine root only shows that a missing value gives the default, which would also pass if nothing could ever be stored there.

Please cover storing, replacing and listing under the other roots. Show that the same path and name stay separate from the current user's, that a failed write reports the root it was meant for, and that a machine-wide InstallDir does not decide the help compiler's folder. Existing checks must stay, and library behaviour must not change.

The present coverage of roots comes down to one read. The test builds a `Registry` for the workshop section and `InstallDir`, sets `classKey` to `settings::kHkeyLocalMachine`, and expects the default "d". That is a correct check, but it is a negative one. It passes when the roots are properly separated, and it passes just as well when the local machine root can never return a stored value.

The `Registry` class promises more than that. It keeps all roots in one INI file, where a section for the current user is named by the key path alone and a section for another root carries the root's name in front. Keeping the roots apart therefore depends on how section names are built, and a mistake there would mix one root's data into another's without any error.

Part of the reason the coverage is thin is the helper `at`. It accepts a section, a name and a fallback, but no root, so a test that wants another root needs a named variable and a separate assignment to `classKey`. I want the root to be a fourth argument that defaults to `settings::kHkeyCurrentUser`. Since that is also the default of the class member, every call with two or three arguments builds the same object as before.

I considered a second helper just for machine keys, but it would repeat the same body and still leave out `kHkeyClassesRoot`. Putting the root before the fallback would read slightly better, yet it would force changes on calls that already pass a fallback. A trailing default is the smallest extension, at the price of an explicit `QString()` where a root is given without a fallback.

With that in place, the existing negative check can run over both other roots in a short loop. For `InstallDir` with fallback "d", the local machine root gives "d" today and must still give "d", and the classes root is now held to the same result. I stream the root number into the assertion, because otherwise a failure inside the loop would not say which root caused it.

The positive side deserves its own test with one section and one value name shared by three roots. The file starts with `Name=user` under `Software\Shared`. Writing "machine" under the local machine root must leave the classes root without that key, and after "classes" is written there, the three reads must give "user", "machine" and "classes". If two roots shared a section, the later write would overwrite the earlier one and at least one of these reads would fail.

Replacing a value is the next case, because a second write follows a different path from a first one: the name already exists. After the local machine value becomes "changed", I expect `enumerateValues` to return exactly one pair, `Name` with "changed". Reading through `value()` alone could miss a leftover line with the old text, whereas the full list cannot. The other two roots are read again to show that the replacement reached only its own section.

The matching rules should hold beneath a root as well. A path spelled `SOFTWARE\shared` under the local machine root should still find "changed", while the name `NAME` should give the fallback "d". I keep these two reads at the end of the new test, since a section name with a root in front is probably compared by the same code but is a longer string, and that is where a case slip could hide.

Listing sub-keys needs a check too, and the enumeration test already has a good parent for it. I create `Software\A\D` under the local machine root, then confirm that the current user has no such key and that `parent.enumerateSections()` is still just "B". Asking the local machine root for the sub-keys of `Software\A` must give just "D". The byte comparison of the file's start runs after this, so it also confirms that adding a section for another root leaves the original text in place.

The failure text contains the root as a decimal number. Today the test pins '2147483649', which belongs to the current user, so a text with that number fixed in it would pass. Setting `classKey` to `kHkeyLocalMachine` on the same `broken` object and failing again must give '2147483650', since the constant is 0x80000002. I repeat the whole message instead of searching for the number, because the surrounding check also compares the exact text.

The help compiler lookup is where root separation matters to the program itself: it is documented to read `InstallDir` under the current user and to fall back to PATH. I store "/opt/machine" under the local machine root while `bin` is on PATH and expect `helpCompilerFolder(file)` to return `bin` still. The following lines then store "/opt/hhw" for the current user and expect that to win, now with a machine value present in the same file. The comment above the test says a stored `InstallDir` takes priority, which would become too broad, so it has to name the current user.

I leave out the literal spelling of the root names in the file. A comparison against the raw section header would pin the stored format, but the checks here are about behaviour seen through the class, and the round trips already catch roots that collide. The new test writes its own starting file and uses a section unrelated to the workshop one, so what it leaves behind cannot supply an `InstallDir` to the compiler lookup. All the expectations rest on documented behaviour, so they should pass against the library as it stands; a failure would point to a real mismatch in `Registry`, and the test should not be loosened to hide it.

@@ -26,10 +26,12 @@
 }
 
 // Builds a Registry for one section and value name. The optional fallback is what value() returns
-// when nothing matches.
-Registry at(const QString &section, const QString &name, const QString &fallback = QString())
+// when nothing matches; the optional root is the root key the section is looked for under.
+Registry at(const QString &section, const QString &name, const QString &fallback = QString(),
+    quint32 root = settings::kHkeyCurrentUser)
 {
     Registry registry;
+    registry.classKey = root;
     registry.sectionKey = section;
     registry.valueKey = name;
     registry.defaultValue = fallback;
@@ -62,11 +64,14 @@
         at(QStringLiteral("Software\\Missing"), QStringLiteral("InstallDir"), QStringLiteral("d"))
             .value(),
         QStringLiteral("d"));
-    // Another root is another place.
-    Registry machine = at(kWorkshop, QStringLiteral("InstallDir"), QStringLiteral("d"));
-    // Under another root class the same section and name find nothing, so the default comes back.
-    machine.classKey = settings::kHkeyLocalMachine;
-    EXPECT_EQ(machine.value(), QStringLiteral("d"));
+    // Another root is another place: the same section and name find nothing there, so the default
+    // comes back.
+    for (const quint32 root : {settings::kHkeyLocalMachine, settings::kHkeyClassesRoot}) {
+        EXPECT_EQ(
+            at(kWorkshop, QStringLiteral("InstallDir"), QStringLiteral("d"), root).value(),
+            QStringLiteral("d"))
+            << root;
+    }
 }
 
 // Starting from a file with a comment and one section, a three-level key is created and then
@@ -93,6 +98,14 @@
     // "B" exists because "B\C" does; each sub-key is named once.
     EXPECT_EQ(parent.enumerateSections(), QStringList {QStringLiteral("B")});
     EXPECT_TRUE(at(QStringLiteral("Software\\A\\B"), QString()).keyExists());
+    // A sub-key made under another root is listed there, and not among the user's.
+    Registry machine = at(QStringLiteral("Software\\A\\D"), QStringLiteral("Name"), QString(),
+        settings::kHkeyLocalMachine);
+    EXPECT_TRUE(machine.createKey());
+    EXPECT_FALSE(at(QStringLiteral("Software\\A\\D"), QString()).keyExists());
+    EXPECT_EQ(parent.enumerateSections(), QStringList {QStringLiteral("B")});
+    machine.sectionKey = QStringLiteral("Software\\A");
+    EXPECT_EQ(machine.enumerateSections(), QStringList {QStringLiteral("D")});
 
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -111,10 +124,17 @@
     EXPECT_EQ(broken.failureText(),
         QStringLiteral("Failed to set registry value Key: '2147483649',Section: 'S',Key: 'V' to "
                        "value: 'x'"));
+    // The number is that of the root the write was meant for.
+    broken.classKey = settings::kHkeyLocalMachine;
+    EXPECT_FALSE(broken.setValue(QStringLiteral("x")));
+    EXPECT_EQ(broken.failureText(),
+        QStringLiteral("Failed to set registry value Key: '2147483650',Section: 'S',Key: 'V' to "
+                       "value: 'x'"));
 }
 
-// With no stored value, helpCompilerFolder finds a PATH folder holding chmcmd. A stored InstallDir
-// takes priority over that. With neither source present it returns an empty string.
+// With no stored value, helpCompilerFolder finds a PATH folder holding chmcmd. An InstallDir stored
+// for the current user takes priority over that, one stored for the machine does not. With neither
+// source present it returns an empty string.
 TEST(Registry, HelpCompilerFolderFallsBackToThePath)
 {
     const QString file = common::homePath(QStringLiteral("registry.ini"));
@@ -127,6 +147,11 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const test::ScopedEnvironment path("PATH", bin);
     EXPECT_EQ(settings::helpCompilerFolder(file), bin);
+    // Only the current user's InstallDir counts.
+    Registry machine = at(
+        kWorkshop, QStringLiteral("InstallDir"), QString(), settings::kHkeyLocalMachine);
+    ASSERT_TRUE(machine.setValue(QStringLiteral("/opt/machine")));
+    EXPECT_EQ(settings::helpCompilerFolder(file), bin);
     Registry stored = at(kWorkshop, QStringLiteral("InstallDir"));
     ASSERT_TRUE(stored.setValue(QStringLiteral("/opt/hhw")));
     EXPECT_EQ(settings::helpCompilerFolder(file), QStringLiteral("/opt/hhw"));
@@ -135,3 +160,38 @@
     QFile::remove(file);
     EXPECT_EQ(settings::helpCompilerFolder(file), QString());
 }
+
+// One section and value name is used under three roots of the same file. Each root keeps its own
+// value, and replacing one leaves the others alone.
+TEST(Registry, KeepsTheRootsApartInOneFile)
+{
+    const QString shared = QStringLiteral("Software\\Shared");
+    const QString name = QStringLiteral("Name");
+    writeFile(common::homePath(QStringLiteral("registry.ini")), "[Software\\Shared]\nName=user\n");
+
+    const Registry user = at(shared, name);
+    Registry machine = at(shared, name, QString(), settings::kHkeyLocalMachine);
+    Registry classes = at(shared, name, QString(), settings::kHkeyClassesRoot);
+    EXPECT_FALSE(machine.keyExists());
+    EXPECT_TRUE(machine.setValue(QStringLiteral("machine")));
+    EXPECT_TRUE(machine.keyExists());
+    EXPECT_FALSE(classes.keyExists());
+    EXPECT_TRUE(classes.setValue(QStringLiteral("classes")));
+    EXPECT_EQ(user.value(), QStringLiteral("user"));
+    EXPECT_EQ(machine.value(), QStringLiteral("machine"));
+    EXPECT_EQ(classes.value(), QStringLiteral("classes"));
+
+    // A second write replaces the value; no line with the old text is left beside it.
+    EXPECT_TRUE(machine.setValue(QStringLiteral("changed")));
+    EXPECT_EQ(machine.enumerateValues(),
+        (QList<QPair<QString, QString>> {{name, QStringLiteral("changed")}}));
+    EXPECT_EQ(user.value(), QStringLiteral("user"));
+    EXPECT_EQ(classes.value(), QStringLiteral("classes"));
+
+    // Under a named root, too, key paths ignore case and value names do not.
+    machine.sectionKey = QStringLiteral("SOFTWARE\\shared");
+    EXPECT_EQ(machine.value(), QStringLiteral("changed"));
+    machine.valueKey = QStringLiteral("NAME");
+    machine.defaultValue = QStringLiteral("d");
+    EXPECT_EQ(machine.value(), QStringLiteral("d"));
+}
